Saving a learned mapping should keep what is there when the save fails, and it does not always do so. If a link stands in the place of the device's file, the link is deleted before the new mapping is written. A full disk then costs the user the earlier mapping. Please let whatever is replaced stay until the new file is complete.

Deleting has a related fault: when the system cannot look the file up, for instance for lack of permission, the deletion is answered as done. It should fail with the reason in the warning. A save that cannot replace a link should also give the system's reason.

The class promises that a failure midway through a save leaves the previous mapping in place, and that a failed save or deletion answers false with a warning. The present `save` breaks the first promise when something other than a regular file has the name, and the second when `lstat` fails for a reason other than absence. Both faults come from how `save` treats the entry it finds, so I handle them together.

The first fault lies in the condition after `mkpath`. For an entry that is neither a regular file nor a folder, the condition calls `::unlink` right there, and only afterwards does a `QSaveFile` open, write and commit. `QSaveFile` protects a regular file that it replaces, but here the entry is already gone when it starts. If any of its three steps fails, `save` returns false and the name is empty.

For a link this matters, because loading follows links. Someone who keeps mappings in another folder and links to them has a working setup until one save fails. The linked file still exists then, but nothing leads to it any more, so the next load finds no mapping. For a FIFO or a socket nothing useful is lost, but the same order of steps serves them as well.

Take "Keys 49.map" as a link to a file holding the four bytes 01 14 00 00, and a disk that is full when a new mapping is saved. Under the present lines `there` is true, `S_ISREG` is false, `::unlink` succeeds, and the `QSaveFile` sequence then fails. The answer is false, and a later load returns an empty array. Under the new lines the write to the neighbouring file fails, that file is removed, and the answer is false as well. The link is untouched, so a later load still returns the four bytes.

The reason for the early `unlink` is sound: `QSaveFile` resolves a link and would replace what the link points to, as the comment there says. So I cannot simply drop the `unlink` and let `QSaveFile` continue. What I need is a complete new file in the same folder and then `::rename` over the name. `rename` does not follow a link in its last component, so it replaces the link itself, and it does so in one step. That is the work of `replaceOther`.

I considered moving the link aside and putting it back after a failure. That needs a second operation that can fail in turn, and a crash between the two leaves the name empty. I also considered sending every save through the new function. `QSaveFile` already does the right thing for a regular file, including keeping its permissions, so that path stays with it, and only the entries it cannot handle take the new one.

The neighbouring file is the device's path followed by ".new". Since every name from `fileName` ends in ".map" or ".targets", no device's own file can have that name. A run that ends midway may leave such a file behind, so `replaceOther` deletes it first and then opens with `NewOnly`, which insists on creating the file. I prefer this to `QTemporaryFile`, whose files are readable by their owner only. `QFile` creates with the ordinary permissions under the umask, as a newly saved mapping should have.

Before the rename the data has to reach the disk, otherwise a power cut could leave the new name with an empty file. So `replaceOther` flushes the `QFile` and calls `::fsync` on its handle. `EINVAL` from `fsync` means that the file system does not support it, and that should not block a save. Any other failure there counts as a failed save, because at that point the old entry can still be kept. On every failure after the open, the ".new" file is unlinked again.

The second fault is in the branch for empty `bytes`. `there` is simply whether `::lstat` returned 0, and `!there` is answered with true. When `lstat` fails with `EACCES`, because the folder cannot be searched, `there` is false although the file may well exist. `save` then returns true without a word, and the mapping that the user cleared may come back later. Under the new lines `deleteEntry` looks at `errno`, and the same case gives false and "cannot be deleted:" followed by the system's text for `EACCES`.

Some errors do mean that there is nothing to delete. `ENOENT` and `ENOTDIR` are the pair that reading already treats as no mapping, so I give that test a name, `leadsNowhere`, and use it in both places. For deletion I add `ENAMETOOLONG`, since no file can exist under a name the system refuses as too long, and that case is answered with true today. I leave it out of the shared function, because reading would otherwise lose its warning for such a name. I also keep the `lstat` before the `unlink`: on a read-only file system `unlink` may report `EROFS` even where nothing exists, and clearing a mapping that was never saved should not fail for that.

A folder in the file's place is still refused with "something else is in its place", now by a check of its own. One text changes: where a link cannot be replaced, for example because the folder is not writable, the warning used to carry that same phrase. It now says "cannot be saved:" followed by the actual error, which is more useful. The answer is false in both versions. The controller ignores the result of `save`, so the warning is all that remains of such a failure there.

There is one narrow new way to fail. If somebody puts a folder at the ".new" path, `deleteEntry` cannot remove it, so replacing a link fails with that error, where the present lines would succeed. I accept this, because the link stays and the warning gives the reason. An ordinary mapping is not affected, as its save never touches the ".new" path.

That case also gives a simple test that needs no full disk: make a link at the mapping's path and a folder at the same path plus ".new", save, and expect false, the link still present and its target's bytes still loaded. A second test replaces a link successfully and checks that the name is now a regular file, that the target keeps its bytes and that no ".new" file remains. For deletion, a "Custom Mapping" that is a link to itself makes `lstat` fail with `ELOOP` even for root, so saving an empty array there must return false. Deleting where no file exists must still return true.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     bool longer = false;
 };
 
+/// Whether errno value `error` says that a name leads to no file.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// The first `maxBytes` of the regular file at `path` (links followed).
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
@@ -47,12 +54,61 @@
     const Descriptor file(openRegularFile(path, &read.refusal));
     if (file.get() < 0) {
         // No file (or no folder) is no mapping, not a fault.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (leadsNowhere(errno))
             read.refusal.clear();
         return read;
     }
     readOpenedRegularFile(file.get(), maxBytes, &read.bytes, &read.refusal, &read.longer);
     return read;
+}
+
+/// Deletes what is at `path`; true as well when nothing is there. False with
+/// `error` set when it cannot be deleted, or not even be looked up.
+bool deleteEntry(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    // A link goes itself, not what it points to.
+    if (::lstat(name.constData(), &entry) == 0 && ::unlink(name.constData()) == 0)
+        return true;
+    // No file can have a name that is too long for the system.
+    if (leadsNowhere(errno) || errno == ENAMETOOLONG)
+        return true;
+    *error = errorText(errno);
+    return false;
+}
+
+/// Puts a new file holding `bytes` in the place of what is at `path` and is
+/// neither a regular file nor a folder (a link, a FIFO). That stays until the
+/// new file is complete; the rename then replaces it itself, following no
+/// link. False with `error` set, and the old entry in place, when that failed.
+bool replaceOther(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // No device's file ends in ".new": one there is left from a save that
+    // was cut short.
+    const QString newPath = path + QStringLiteral(".new");
+    if (!deleteEntry(newPath, error))
+        return false;
+    QFile file(newPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray newName = QFile::encodeName(newPath);
+    bool replaced = false;
+    // EINVAL: the file system has no fsync, which is no fault of the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        *error = file.errorString();
+    else if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        *error = errorText(errno);
+    else if (::rename(newName.constData(), QFile::encodeName(path).constData()) != 0)
+        *error = errorText(errno);
+    else
+        replaced = true;
+    file.close();
+    if (!replaced)
+        ::unlink(newName.constData());
+    return replaced;
 }
 
 bool isRefused(QChar c)
@@ -111,14 +167,10 @@
     const QString path = filePath(deviceName, part);
     if (path.isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat entry = {};
-    const bool there = ::lstat(name.constData(), &entry) == 0;
+    QString error;
     if (bytes.isEmpty()) {
-        // A link goes itself, not what it points to.
-        if (!there || ::unlink(name.constData()) == 0)
+        if (deleteEntry(path, &error))
             return true;
-        const QString error = errorText(errno);
         qWarning().noquote() << describe(part) << path << "cannot be deleted:" << error;
         return false;
     }
@@ -126,11 +178,19 @@
         qWarning().noquote() << "The folder" << m_folder << "cannot be made; the MIDI mapping is not saved";
         return false;
     }
+    struct stat entry = {};
+    const bool there = ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+    if (there && S_ISDIR(entry.st_mode)) {
+        qWarning().noquote() << describe(part) << path << "cannot be saved: something else is in its place";
+        return false;
+    }
     // Whatever else is in the file's place (a link, a FIFO) is replaced,
-    // never written through: a save would replace what a link points to,
+    // never written through: QSaveFile would replace what a link points to,
     // anywhere, a device even.
-    if (there && !S_ISREG(entry.st_mode) && (S_ISDIR(entry.st_mode) || ::unlink(name.constData()) != 0)) {
-        qWarning().noquote() << describe(part) << path << "cannot be saved: something else is in its place";
+    if (there && !S_ISREG(entry.st_mode)) {
+        if (replaceOther(path, bytes, &error))
+            return true;
+        qWarning().noquote() << describe(part) << path << "cannot be saved:" << error;
         return false;
     }
     QSaveFile file(path);
